Large SNES images with an extended HiROM map keep their header at 0x40FFC0, just past the first 4 MiB, but the checksum code looks for a HiROM header in one fixed place near the start of the image. If that place does not hold a fitting header, the image can go unrecognised, and its checksum can be neither checked nor repaired. Please recognise, check and fix the header at 0x40FFC0 as well, reporting it as the existing HiROM system. Images above 4 MiB whose header already fits at 0xFFC0 must keep using that header.

SnesConsistency asks SnesHeader(system) for the header offset, and that call takes only the system, so the size and contents of the image cannot influence where the code looks. CheckChecksum and FixChecksum use the same call. The map test already accepts map 5 for HiROM, and its comment even mentions the extended map, but the code never reads a header from the bank where a large map 5 image keeps it. The map is therefore half supported: the mode byte is known, while the place is not.

Take a 0x600000-byte image that is zero everywhere except for its header at 0x40FFC0, with map mode 0x35, complement 0xEDCB and checksum 0x1234. Today the HiROM score comes from 0xFFC0, where the mode byte is 0 and the pair adds up to 0, so the score is 0. A caller that asks ChooseChecksumSystem first then gets no system and has nothing to report or fix. With the new lookup, 0x35 passes the 0x20 mask test with map 5 and the pair adds up to 0xFFFF, so the header at 0x40FFC0 scores 3 and is used.

I want a single function to decide the place, because scoring, checking and fixing must agree on it. If only the detection learned the new offset, FixChecksum would write four bytes into unrelated data at the old one. So I split the scoring of one given offset into SnesScoreAt, and let SnesHeaderPlace choose between the two offsets using that score. A separate ChecksumSystem value would be the other obvious route, but it would change a public enum and the names that callers print. An extended image is still HiROM, so the existing value describes it well enough.

The order of preference matters for compatibility. SnesHeaderPlace picks 0x40FFC0 only when that header has map 5 and a full score, and the header at 0xFFC0 does not have a full score. An image above 4 MiB that is recognised at 0xFFC0 today therefore keeps that header, even if it also carries a second one. When neither header fits, the usual offset is returned, so a direct CheckChecksum call on such an image reads the same bytes as before. The new offset is considered only from 0x410000 bytes upwards, which keeps every read inside the image.

SnesSum needs attention too, because its comments rely on the header lying in the part that is summed once. For 0x600000 bytes, whole is 0x400000 and rest is 0x200000, so a header at 0x40FFC0 is counted twice. Subtracting the stored bytes once happens to work for most sizes, since a fitting pair always has bytes adding up to 0x1FE, which is exactly what the function adds back. It fails when whole % rest ends between those four bytes: the result then depends on the stored value, and a repaired image could still check as wrong.

I prefer to weight each of the four bytes by how often it was counted. A byte in the first part has weight 1, and a byte in the rest has weight whole / rest, plus 1 if the partial repeat reaches it. For the example image, the mode byte contributes 2 * 0x35 and the complement contributes 2 * 0x1FE, giving 0x466. The stored 0x1234 is therefore wrong, and fixing writes 0xFB99 and then 0x0466 at 0x40FFDC. For a header in the first part, the weights reduce to the present arithmetic.

The place also has to survive a repair. FixChecksum writes a complement and checksum that add up to 0xFFFF and leaves the mode byte alone, so the chosen header still scores 3 afterwards and the one at 0xFFC0 is unchanged. The copier header needs no special care, because the place is found in SnesRom's view and the size difference is added back before writing. One side effect is that a large image with a fitting LoROM header and a fitting extended header now has two candidates, and the existing tie rule probably settles that by which checksum is right.

Tests should pin down detection, checking and fixing at 0x40FFC0 for a 0x600000-byte image, with and without 512 copier bytes, and confirm that a second check comes out right. They should also cover an image with fitting headers in both HiROM places, where 0xFFC0 must win, and one with map 1 at 0x40FFC0, which must not be taken. An image one byte short of 0x410000 should still use the usual place. A size whose partial repeat ends inside the checksum pair would guard the weighting.

@@ -1,7 +1,8 @@
 /*
  * Finds which cartridge header an image holds, computes the checksum that header should store, and
  * writes it back when asked. ChooseChecksumSystem tests fixed header bytes through HeaderIsThere,
- * or for SNES scores both header places with SnesConsistency and uses ChooseSnes to break a tie.
+ * or for SNES scores the LoROM and HiROM headers with SnesConsistency and uses ChooseSnes to break
+ * a tie. SnesHeaderPlace decides which of its two places a HiROM header is read from.
  * CheckChecksum builds a ChecksumReport holding the stored and computed values, FixChecksum writes
  * that report's computed values into the image, and ChecksumLine turns a report into one line of
  * text. Each function compares the image against MinimumSize before it reads at fixed header
@@ -63,8 +64,8 @@
 
 // The largest power-of-two part, then the rest repeated to fill the next
 // power of two, with the checksum counted as 0 and its complement as 0xFFFF.
-// The header lies in the first part, as the image is at least as large as
-// the bank that holds it.
+// The header lies in the first part, except for an extended HiROM header in
+// an image below 8 MiB, which is repeated with the rest.
 std::uint32_t SnesSum(std::span<const std::uint8_t> rom, std::size_t header) {
     const std::size_t whole = std::bit_floor(rom.size());
     const std::size_t rest = rom.size() - whole;
@@ -74,10 +75,16 @@
     // the 0x100000 after the first part. When rest is 0, this line is skipped, so there is no
     // division by zero.
     if (rest != 0) sum += whole / rest * Sum(rom.subspan(whole)) + Sum(rom.subspan(whole, whole % rest));
-    sum -= Sum(rom.subspan(header + kSnesComplement, 4));
-    // The four stored bytes are subtracted once because the header lies in the part summed once.
-    // Adding 0xFF twice counts the complement as 0xFFFF and the checksum as 0.
-    return static_cast<std::uint32_t>(sum + 0xFF + 0xFF) & 0xFFFF;
+    // Each of the four stored bytes is taken out as often as it was counted above. In its place a
+    // complement byte counts as 0xFF and a checksum byte as 0. A byte past whole means that rest
+    // is not 0.
+    const std::size_t complement = header + kSnesComplement;
+    for (std::size_t at = complement; at < complement + 4; ++at) {
+        const std::uint64_t times = at < whole ? 1 : whole / rest + (at - whole < whole % rest ? 1 : 0);
+        sum -= times * rom[at];
+        if (at < complement + 2) sum += times * 0xFF;
+    }
+    return static_cast<std::uint32_t>(sum) & 0xFFFF;
 }
 
 std::uint8_t GbHeaderSum(std::span<const std::uint8_t> image) {
@@ -111,11 +118,8 @@
 }
 
 // 2 for a map-mode byte of the right map, 1 for a checksum and complement that
-// add up to 0xFFFF; -1 when the image cannot hold the header.
-int SnesConsistency(std::span<const std::uint8_t> image, ChecksumSystem system) {
-    const auto rom = SnesRom(image);
-    if (rom.size() < MinimumSize(system)) return -1;
-    const std::size_t header = SnesHeader(system);
+// add up to 0xFFFF. The caller makes sure that rom holds a header at that offset.
+int SnesScoreAt(std::span<const std::uint8_t> rom, std::size_t header, ChecksumSystem system) {
     const std::uint8_t mapMode = rom[header + kSnesMapMode];
     // 001s mmmm: LoROM maps 0, 2 and 3 (plain, enhancement chip, SA-1); HiROM maps 1 and 5 (and extended).
     const int map = mapMode & 0x0F;
@@ -126,6 +130,27 @@
     // to 0xEDCB gives 0xFFFF.
     const bool pairFits = Read(rom, header + kSnesComplement, 2) + Read(rom, header + kSnesComplement + 2, 2) == 0xFFFF;
     return (mapFits ? 2 : 0) + (pairFits ? 1 : 0);
+}
+
+// Where system's header lies in rom, which has at least the minimum size. An
+// extended HiROM image (map 5, above 4 MiB) may hold it past the first 4 MiB
+// instead of at 0xFFC0; that place is taken only when the header there fits
+// and the one at 0xFFC0 does not.
+std::size_t SnesHeaderPlace(std::span<const std::uint8_t> rom, ChecksumSystem system) {
+    constexpr std::size_t kExtendedHeader = 0x40FFC0;
+    constexpr std::size_t kExtendedSize = 0x410000;  // the end of the bank that holds it
+    const std::size_t usual = SnesHeader(system);
+    if (system != ChecksumSystem::SnesHiRom || rom.size() < kExtendedSize) return usual;
+    const bool extendedFits =
+        (rom[kExtendedHeader + kSnesMapMode] & 0x0F) == 5 && SnesScoreAt(rom, kExtendedHeader, system) == 3;
+    return extendedFits && SnesScoreAt(rom, usual, system) != 3 ? kExtendedHeader : usual;
+}
+
+// The score of system's header; -1 when the image cannot hold the header.
+int SnesConsistency(std::span<const std::uint8_t> image, ChecksumSystem system) {
+    const auto rom = SnesRom(image);
+    if (rom.size() < MinimumSize(system)) return -1;
+    return SnesScoreAt(rom, SnesHeaderPlace(rom, system), system);
 }
 
 // A header counts as there only when both its map-mode byte and its
@@ -217,7 +242,7 @@
     switch (system) {
         case ChecksumSystem::SnesLoRom:
         case ChecksumSystem::SnesHiRom: {
-            const std::size_t header = SnesHeader(system);
+            const std::size_t header = SnesHeaderPlace(rom, system);
             // The stored checksum follows its complement. right also needs the complement to equal
             // computed ^ 0xFFFF.
             report.stored = Read(rom, header + kSnesComplement + 2, 2);
@@ -262,7 +287,8 @@
         case ChecksumSystem::SnesHiRom: {
             // The difference in sizes is 0 or the 512 copier bytes, so this gives the complement's
             // place in the whole image.
-            const std::size_t at = image.size() - SnesRom(image).size() + SnesHeader(system) + kSnesComplement;
+            const auto rom = SnesRom(image);
+            const std::size_t at = image.size() - rom.size() + SnesHeaderPlace(rom, system) + kSnesComplement;
             Write(image, at, 2, report->computed ^ 0xFFFF);
             Write(image, at + 2, 2, report->computed);
             break;
